When the DXF reader tests for entity geometry and for entity names fail, the output says little about what was read. If a kind is missing from the geometry drawing, the test dies on a range exception that names neither the kind nor the records that came out. The entity name test collects audit reports but never shows them, and a missing vertex, sequence end or attribute ends it with a null pointer exception. Failures in these two tests should name what was expected, what model space holds instead and, where an audit is collected, what it reported. What the tests accept must stay the same.

The geometry test fetches its entities with modelEntities for one class and then calls at(0). When the reader makes something else from a record, the vector is empty and at(0) throws std::out_of_range. The exception leaves the test body, so the framework reports its text, which speaks of an index and a size. It does not say whether the LINE, the ELLIPSE or the FUTURETHING record went wrong, nor what the record turned into. The comment at the top of the anonymous namespace even mentions that exception as one of the signs of a wrong kind.

The entity name test has a different gap. It passes a RecordingAudit to readDxfText, which makes the read tolerant, so a problem in a record is collected in audit.errors instead of stopping the read. Nothing prints that collection. If ents.size() is 0 for some name, the message gives the two numbers and c.name, while the report that probably explains the missing entity is thrown away with the audit.

The checks on owned records have the same weakness in a third form. They call openObject()->isA() on the vertex, the sequence end and the attribute. OdSmartPtr throws OdError with the text "null object pointer" when it is empty, and openObject gives null for an id whose slot has no object. So a polyline that has one vertex id but no vertex behind it ends the test with an exception instead of a comparison against "AcDbVertex".

For the geometry test I want a real assertion before the first fetch. A small template, holdsKind, returns testing::AssertionResult and succeeds when modelEntities finds at least one entity of the class. On failure it carries the contents of model space as record name and class pairs. Because ASSERT_TRUE prints its own expression, the wanted class appears in the output without my passing a separate name, and the failure gets a file and line.

Take the LINE record as an example and suppose the reader keeps it as an opaque entity. Today modelEntities<OdDbLine>(*db).at(0) throws, and the output contains no class at all. With the assertion in front, the output shows holdsKind<OdDbLine>(*db) as false, followed by "model space holds: LINE=AcDbProxyEntity CIRCLE=AcDbCircle" and the rest of the entities. That tells me at once that the record was read but landed in the wrong class. If model space were empty, the same line would read "model space holds: nothing", which points at the section or the block instead of a single record.

I considered a SCOPED_TRACE in the geometry test as well, since it would cover every check with one line. It does not help there, because the exception from at(0) unwinds the stack and destroys the trace before the framework reports anything. Replacing each at(0) with a throwing helper would work, but it would touch nine scattered lines and still produce an exception without a line number. Nine assertions together, in the order in which the test fetches the kinds, are easier to read, and the fetches stay as they are.

In the entity name test a trace is the right tool, because the checks there are ordinary assertions. Placed right after the read, it covers the checks that follow in that iteration, and it goes out of scope before the next name. For LINES, if no entity came out, the present message shows 0 against 1 and the name LINES. With the trace it also shows "model space holds: nothing" and then either the audit reports, one to a line, or "audit reports: none". The explicit "none" matters, since a silent loss is a different fault from a reported one.

The modeler text check compares two booleans, so a failure says only that true differs from false for the given name. Adding the modelerData text to its message shows whether the text is empty or merely different from "acis data". This is the only place where I extend an existing message, and the condition itself stays as it is.

For the owned records I prefer a helper that turns an id into its class name, or into "no object" when there is nothing to open. EXPECT_STREQ then compares "no object" with "AcDbVertex" and the test goes on to the sequence end and the attribute, so one run can show several faults. The second trace covers these checks too, and they can no longer lose it to an exception from a null pointer. The returned pointer comes from isA(), which should be a string literal in these classes, so it does not depend on the temporary smart pointer.

None of this may change what passes. holdsKind asks only for at least one entity, which is exactly what at(0) already requires, so I do not assert a total count that the test never claimed. A present vertex still has to be an "AcDbVertex", and a missing one still fails. The comment at the top needs the new sign of a wrong kind beside the two it already names, and the mention of at(0) remains, since that call is still in use. The trace strings are built on passing runs as well, but the drawings are a few records long, so the cost does not matter.

@@ -13,7 +13,7 @@
 // lookup. Some tests assemble group codes and values as text and pass it to readDxfText; the
 // others open files under generatedFixtures() and skip when it gives an empty path. Entities are
 // then fetched by kind with modelEntities, so a record read as the wrong kind shows up as a wrong
-// count or as an exception from at(0).
+// count, as a failed holdsKind or as an exception from at(0).
 const char* kTables =
     "0\nSECTION\n2\nTABLES\n"
     "0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nDASHED\n70\n0\n3\n__ __\n72\n65\n73\n2\n40\n0.75\n49\n0.5\n49\n-0.25\n0\nENDTAB\n"
@@ -30,6 +30,36 @@
 std::string drawing(const std::string& header, const std::string& tables, const std::string& entities) {
   return "0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n" + tables + "0\nSECTION\n2\nENTITIES\n" + entities +
          "0\nENDSEC\n0\nEOF\n";
+}
+
+// The entities of model space in drawing order, each as record name and class, for failure messages.
+std::string modelContents(const OdDbDatabase& db) {
+  std::string out;
+  for (const auto& e : modelEntities<OdDbEntity>(db)) out += std::string(" ") + e->dxfName() + "=" + e->isA();
+  return "model space holds:" + (out.empty() ? std::string(" nothing") : out);
+}
+
+// What a tolerant read complained about, one report to a line. An empty audit is stated too, since a
+// record lost without a report is a fault of another sort.
+std::string auditReports(const RecordingAudit& audit) {
+  if (audit.errors.empty()) return "\naudit reports: none";
+  std::string out = "\naudit reports:";
+  for (const auto& error : audit.errors) out += "\n  " + error;
+  return out;
+}
+
+// The class of the object behind an id. An id without an object gives a text to compare instead of
+// the exception that a null pointer would throw.
+const char* kindOf(OdDbObjectId id) {
+  auto obj = id.openObject();
+  return obj ? obj->isA() : "no object";
+}
+
+// Whether model space has at least one entity of the kind; a failure lists what it has instead.
+template <class T>
+testing::AssertionResult holdsKind(const OdDbDatabase& db) {
+  if (!modelEntities<T>(db).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << modelContents(db);
 }
 
 }  // namespace
@@ -113,6 +143,17 @@
       "0\nPOINT\n8\n0\n10\n7\n20\n8\n"
       "0\nFUTURETHING\n8\n0\n10\n9\n20\n9\n";
   auto db = readDxfText(dxfWithEntities(ents));
+  // Checked before the fetches below, because at(0) on a missing kind throws without saying which
+  // kind it was or what the record became.
+  ASSERT_TRUE(holdsKind<OdDbLine>(*db));
+  ASSERT_TRUE(holdsKind<OdDbCircle>(*db));
+  ASSERT_TRUE(holdsKind<OdDbArc>(*db));
+  ASSERT_TRUE(holdsKind<OdDbPolyline>(*db));
+  ASSERT_TRUE(holdsKind<OdDb3dPolyline>(*db));
+  ASSERT_TRUE(holdsKind<OdDbText>(*db));
+  ASSERT_TRUE(holdsKind<OdDbSolid>(*db));
+  ASSERT_TRUE(holdsKind<OdDbEllipse>(*db));
+  ASSERT_TRUE(holdsKind<OdDbOpaqueEntity>(*db));
   auto line = modelEntities<OdDbLine>(*db).at(0);
   EXPECT_EQ(line->start, OdGePoint3d(1, 2, 3));
   EXPECT_EQ(line->end, OdGePoint3d(4, 5, 6));
@@ -378,6 +419,8 @@
     // Each record has just a layer and one string, so every kind must come into being even when
     // its geometry is absent.
     auto db = readDxfText(dxfWithEntities(std::string("0\n") + c.name + "\n8\n0\n1\nacis data\n"), &audit);
+    // The read is tolerant, so a problem only lands in the audit; a failed check has to show it.
+    SCOPED_TRACE(modelContents(*db) + auditReports(audit));
     auto ents = modelEntities<OdDbEntity>(*db);
     ASSERT_EQ(ents.size(), 1u) << c.name;
     EXPECT_STREQ(ents[0]->isA(), c.isA) << c.name;
@@ -392,7 +435,8 @@
                      std::string(c.name) == "3DSOLID" || std::string(c.name) == "BODY";
       // The comparison works in both directions: solids must have the text in modelerData, and
       // unknown names must not.
-      EXPECT_EQ(opaque->modelerData.find("acis data") != std::string::npos, modeler) << c.name;
+      EXPECT_EQ(opaque->modelerData.find("acis data") != std::string::npos, modeler)
+          << c.name << ", modelerData: \"" << opaque->modelerData << "\"";
     }
   }
   // The records that belong to an owner make their kinds under it (the block itself is left out).
@@ -402,16 +446,17 @@
   auto db = readDxfText(dxfWithEntities(
       "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n0\nVERTEX\n8\n0\n10\n1\n20\n2\n0\nSEQEND\n8\n0\n"
       "0\nINSERT\n8\n0\n2\nB\n66\n1\n0\nATTRIB\n8\n0\n2\nTAG\n1\nvalue\n0\nSEQEND\n8\n0\n"), &audit);
+  SCOPED_TRACE(modelContents(*db) + auditReports(audit));
   // The flag value decides the class: 0 gives a 2D polyline here, where 8 makes a 3D one.
   auto pl = modelEntities<OdDb2dPolyline>(*db);
   ASSERT_EQ(pl.size(), 1u);
   ASSERT_EQ(pl[0]->vertexIds.size(), 1u);
-  EXPECT_STREQ(pl[0]->vertexIds[0].openObject()->isA(), "AcDbVertex");
-  EXPECT_STREQ(pl[0]->seqendId.openObject()->isA(), "AcDbSequenceEnd");
+  EXPECT_STREQ(kindOf(pl[0]->vertexIds[0]), "AcDbVertex");
+  EXPECT_STREQ(kindOf(pl[0]->seqendId), "AcDbSequenceEnd");
   auto ins = modelEntities<OdDbBlockReference>(*db);
   ASSERT_EQ(ins.size(), 1u);
   ASSERT_EQ(ins[0]->attributeIds.size(), 1u);
-  EXPECT_STREQ(ins[0]->attributeIds[0].openObject()->isA(), "AcDbAttribute");
+  EXPECT_STREQ(kindOf(ins[0]->attributeIds[0]), "AcDbAttribute");
 }
 
 // Entities name their layers in any spelling and in any order, more of them than the reader keeps
